The boss win panel can strand the player. Absent animators are already covered, but if the show animation or the roll animation is present and never reports back, the panel waits forever with no next button, and the drawn team cannot be taken. This can happen when an animator has no controller, is inactive, or plays a clip that lacks its event.

The panel should go on by itself after a bounded wait in real seconds, for the show step and for every roll, including the paid reroll. An animator that plainly cannot play should be given less time. Showings whose animations answer in time should run as they do now.

The panel is a chain of states: Hidden, Showing, Rolling, RollDone. Two of its links depend on somebody else calling back. Showing ends when the show animation's event enters StartRoll(), and Rolling ends when the roller calls RollFinish(). RollFinish() is the place that makes mButtonNext visible, so until both answers have arrived the player has nothing to press.

The present code already thinks about a missing animator. The last line of ShowUp() calls StartRoll() directly when mAnimator is null, and StartRoll() calls RollFinish() directly when mBossRoller is null. Both tests ask whether the object exists, though, and not whether it will ever answer. An animator that exists and stays silent passes the test, and then nothing moves the chain on.

There are several ordinary ways for an animator to stay silent. It may have no controller, because the engine logs bad controller data and leaves the animator without one. Its object may be inactive, so it is never stepped. Its controller may lack a transition for the trigger, or its clip may lack the event. All of these are content mistakes, and a win screen should survive them, because the win has been recorded by then and the player only wants to move on.

Take an mAnimator without a controller as the first example. Under the present lines, ShowUp() reaches its final test, finds that mAnimator.Get() is not null and returns. mState stays at Showing and no later call changes it. Under the new lines, ShowUp() arms a guard with a limit of 3 seconds, because that animator cannot play. When the limit is reached the guard calls StartRoll(), the state goes to Rolling and the roller starts.

As the second example, take a roll animation that plays but whose clip has lost its closing event. Today mState stays at Rolling after r->StartRoll() returns, whatever team was drawn. With the change, the guard waits 10 seconds and then completes the roll on the roller itself. The roller answers through RollFinish(), so mState becomes RollDone and mButtonNext is shown.

I want the guard to be a delayed call rather than a timer checked in Update(). A timer would need a new member in the class, and Update() also stops running while the panel's object is inactive, which is one of the situations I want to survive. Tweens::DelayedCall takes the delay and the function, a tag lets me cancel it, and a target ends it when the panel is destroyed. The callback still resolves a Ref to the panel, as the other callbacks of this class do.

I considered skipping the wait entirely when the animator has no controller, by treating it as absent. That would be quicker for the player, but it would make ShowUp() run on synchronously in a case where it returns in Showing today, and code that drives the steps by hand may rely on that. A short limit keeps the state visible to such code and still ends the stall. So there are two limits: 10 seconds for an animator that is live and has a controller, and 3 seconds for any other.

The limits count unscaled time. A win may well be shown while the game runs at a changed speed, and a guard on scaled time would itself stop at a time scale of 0. The price is that an animation on scaled time can be cut short if the game is slowed heavily. That costs some spectacle but no result, so I accept it. I assume that the real show and roll clips are well under 10 seconds, which still has to be checked against the content.

Finishing a stalled roll needs more care than calling the panel's own RollFinish(). BossRoller has its own phases, and its wheels show the result only once SetRollNumber() has stopped them. The guard therefore calls SetRollNumber() if the phase is Rolling, and then the roller's RollFinish() if the phase is Stopped. If the panel is still in Rolling after that, for example because the roller has no reference back to the panel, the guard calls the panel's RollFinish() itself. Reading the phase each time means that a roll which stalled between its two events is picked up at the right point.

A roll animation that is merely slow raises another question, because its events could arrive after the guard has acted. The roller's call-backs act once per roll, so late events do no harm while nothing new is rolling. If the player has started the paid reroll in the meantime, however, an old event could stop the new wheels early. The guard therefore switches the roller's animator off before it finishes the roll, and StartRoll() switches it on again before the roller sets its trigger. This is the treatment that StartRoll() already gives the panel's own animator. That existing line also means that a late show event cannot follow a guarded start.

At most one guard may be waiting at a time. GuardStep() kills the previous one by its tag before it arms the next, so the guard of the show step is replaced when a roll begins, and the guard of the first roll cannot reach into the reroll. RollFinish() kills the tag as soon as it accepts the call, since RollDone waits for the player and must not time out. The callback also compares the state with the one it was armed for, which is cheap and makes its intention plain. Killing the tag from inside the guard's own callback is allowed, because the tween functions are safe to call from tween callbacks.

The order inside StartRoll() matters. A roller without an animator calls RollFinish() before its StartRoll() returns, so the panel may already be in RollDone by then. I arm the guard after that call, and only if mState is still Rolling. Arming it unconditionally would leave a useless tween waiting in RollDone. In ShowUp() the final statement stays last, as its comment demands, and becomes a choice between guarding the step and starting the roll directly.

What I leave alone is the picture. If a controller never leaves a default state that hides the panel, the guard brings the buttons up logically, but the frozen pose may still hide them. Jumping to the end of a clip would need state names that belong to the content, so I do not attempt it here.

Tests should pin down four things. A panel whose animator has no controller is still in Showing shortly after ShowUp() and has left that state once 3 seconds of unscaled time are over. A roller whose animator never sends its events reaches RollDone with mButtonNext active, on the first roll and again on the reroll. The guard also works with a time scale of 0. Finally, when the animations answer in time, waiting more than 10 seconds in RollDone changes neither the state nor mRollTime.

@@ -5,7 +5,8 @@
  * video leads back into StartRoll() for a second draw. OnClickNext() closes the panel, hands the
  * drawn team to the team card and, after a delay, lets the hub start the next battle. Where an
  * animator or the roller is absent, the next step is called directly, so the chain still reaches
- * the buttons.
+ * the buttons. Where one of them is there but never answers, a step guard takes the chain on after
+ * some seconds of real time, in the show step and in each roll alike.
  */
 #include "game/rewards/BattleWinBossPanel.h"
 
@@ -41,6 +42,57 @@
   if (eng::GameObject* g = go.Get()) g->SetActive(on);
 }
 GamingPanel* Hud() { return MainUIHub::Current() ? MainUIHub::Current()->mGamingPanel.Get() : nullptr; }
+
+// The step guard: Showing and Rolling each end with a call-back from an animation. When that call
+// does not come, the guard makes the step end, so the player is never left without a button.
+//
+// Tag of the guard; at most one is waiting at any time.
+constexpr const char* kStepGuardId = "BattleWinBossPanel_StepGuard";
+// Real seconds a step may take while its animator plays: longer than any show or roll clip.
+constexpr float kStepLimit = 10.0f;
+// The same for an animator that cannot play at all, where waiting longer brings nothing.
+constexpr float kDeadStepLimit = 3.0f;
+
+// An animator without a controller, disabled or on an inactive object never fires an event.
+float StepLimit(const eng::Animator* animator) {
+  const bool can_play = animator && animator->isActiveAndEnabled() && animator->controller();
+  return can_play ? kStepLimit : kDeadStepLimit;
+}
+
+// Does for the roller what its roll animation failed to do, from the phase the roll got stuck in.
+void EndStalledRoll(BattleWinBossPanel* panel) {
+  if (BossRoller* roller = panel->mBossRoller.Get()) {
+    // Off first: an animation that is only slow must not send its events into a later reroll.
+    // StartRoll() switches it on again.
+    if (eng::Animator* a = roller->mAnimator.Get()) a->SetEnabled(false);
+    if (roller->phase() == BossRoller::Phase::Rolling) roller->SetRollNumber();
+    if (roller->phase() == BossRoller::Phase::Stopped) roller->RollFinish();
+  }
+  // The roller has normally answered by now. One that does not know this panel, or never began
+  // the roll, has not.
+  if (panel->state() == BattleWinBossPanel::State::Rolling) panel->RollFinish();
+}
+
+// Watches the step the panel is in now, in place of the step watched before. `animator` is the one
+// whose event ends the step.
+void GuardStep(BattleWinBossPanel* panel, const eng::Animator* animator) {
+  eng::Tweens::Kill(kStepGuardId);
+  const BattleWinBossPanel::State step = panel->state();
+  eng::Ref<BattleWinBossPanel> self(panel);
+  // Real seconds, so that a slowed or stopped game cannot hold up the guard as well.
+  eng::Tweens::DelayedCall(StepLimit(animator),
+                           [self, step] {
+                             BattleWinBossPanel* p = self.Get();
+                             if (!p || p->state() != step) return;
+                             if (step == BattleWinBossPanel::State::Showing)
+                               p->StartRoll();
+                             else if (step == BattleWinBossPanel::State::Rolling)
+                               EndStalledRoll(p);
+                           })
+      .SetId(kStepGuardId)
+      .SetUpdate(true)
+      .SetTarget(panel);
+}
 }  // namespace
 
 // Tests the object's own active flag, not mState: after OnClickNext() it is false although the
@@ -92,11 +144,15 @@
   // Must stay last. If the roller has no animator either, StartRoll() runs right through to
   // RollFinish() within this call, and the resets above would then wipe the roll count and hide
   // the buttons again.
-  if (!mAnimator.Get()) StartRoll();
+  if (const eng::Animator* a = mAnimator.Get())
+    GuardStep(this, a);  // the event should come from here on; the guard steps in if it does not
+  else
+    StartRoll();
 }
 
 void BattleWinBossPanel::StartRoll() {
-  // The first roll comes from the show animation, the second from a paid reroll.
+  // The first roll comes from the show animation, or from the step guard when that animation sends
+  // no event; the second comes from a paid reroll.
   const BossRoller* roller = mBossRoller.Get();
   const bool first = mState == State::Showing;
   // mRollTime is 1 after the first roll, which allows a reroll, and 2 after that reroll, which
@@ -110,14 +166,24 @@
   SetShown(mButtonVideo, false);
   if (eng::Animator* a = mAnimator.Get()) a->SetEnabled(false);
   if (MainUIHub* ui = MainUIHub::Current()) ui->SetTargetFrameRate(MainUIHub::FrameRateType::ui);
-  if (BossRoller* r = mBossRoller.Get())
-    r->StartRoll();
-  else
+  BossRoller* r = mBossRoller.Get();
+  if (!r) {
     RollFinish();
+    return;
+  }
+  // EndStalledRoll() may have switched the roller's animator off; it must be on again before the
+  // roller sets its trigger.
+  if (eng::Animator* a = r->mAnimator.Get()) a->SetEnabled(true);
+  r->StartRoll();
+  // A roller without an animator has been through RollFinish() by now and needs no guard. Otherwise
+  // this guard takes the place of the one for the step before.
+  if (mState == State::Rolling) GuardStep(this, r->mAnimator.Get());
 }
 
 void BattleWinBossPanel::RollFinish() {
   if (mState != State::Rolling) return;
+  // From here the panel waits for the player, who may take any time.
+  eng::Tweens::Kill(kStepGuardId);
   mState = State::RollDone;
   SetShown(mButtonNext, true);
   const BossRoller* roller = mBossRoller.Get();
